StartDetachedProcess promises a child in its own session with default signal handling, and an errno value when it fails. Today it ignores the results of preparing the spawn attributes and file actions, so a failed preparation step can still report 0 for a child that shares our session or signal mask. Also, if memory runs out while the new process ID is being recorded, the child runs but is never reaped. Please make a failed preparation step return its own error number with nothing started, and make sure a started child is always recorded. Successful starts must behave as now.

The contract of StartDetachedProcess is short: 0 means the child is running in a session of its own with default signal handling, and any other value is the errno of the failure. The present code keeps that contract for the folder change and for posix_spawn itself, because both results are checked. It does not keep it for the other preparation calls, whose results are thrown away.

The calls in question are posix_spawnattr_init and posix_spawn_file_actions_init in the SpawnSetup constructor, then posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags in the body of the function. All five return an error number directly instead of setting errno. The init calls may report ENOMEM, and the setters may report EINVAL for a value they do not accept. These failures are rare, and on a current Linux C library I do not expect them in normal use. The result when one happens is still wrong in a way that nobody would notice.

Take argv holding the single string "/usr/bin/true", an empty workingFolder, and a posix_spawnattr_setflags call that returns EINVAL. Under the present lines that value is dropped. The attributes keep the flags they had after initialization, which means none, so the mask and the default-handling set stored just before have no effect. posix_spawn then succeeds, the child inherits our signal mask and our session, and the function returns 0. The caller is told that it has a detached process when it does not. With the new lines the same input returns EINVAL before posix_spawn is reached, so no child exists and pid stays -1.

The caller in the friends code turns the result into its own answer: 0 when StartDetachedProcess returns 0, and 1 otherwise. It therefore needs no change to benefit. A preparation failure simply takes the path that a failed posix_spawn takes already.

The constructor is the awkward part, because it cannot return a number. I could store an error in a member and have the function read it afterwards, but that is easy to forget, and forgetting is exactly the present fault. Exceptions would not fit either, since this function reports its system errors as numbers. So I move initialization into an Init step that returns 0 or the error, and leave the constructor defaulted. The folder change and the signal and session settings become two further steps of the same shape, ChangeFolder and Detach.

Once initialization can stop halfway, the destructor has to change too. Today it destroys both objects unconditionally, which is right only if both were initialized. If posix_spawnattr_init succeeds and posix_spawn_file_actions_init fails, only the attributes may be destroyed; if the first call fails, neither may be. Two bool members, set immediately after each successful call, record this. The destructor still runs on every return after SpawnSetup is constructed, so the early exits need no cleanup of their own.

I considered leaving SpawnSetup as a plain holder and only adding checks to the function body. That would be smaller, but it would put five error branches in front of the actual start and leave the initialization flags to be set from outside the class. With the steps inside the class, the two objects can be private, nothing outside can use them half prepared by accident, and the function reads as three checked calls followed by the spawn. posix_spawn takes both objects through pointers to const, so two const accessors are enough for it.

The order of the work stays as it is. The check for an empty argv or an empty argv[0] still comes right after the reaping of ended children and returns EINVAL. The folder is still added before the signal settings, so a folder error is still the one returned if both steps were to fail. An empty workingFolder still adds no action: ChangeFolder returns 0 at once, and the child starts in our folder. With "/tmp" as the folder and "/usr/bin/true" as the program, the present and the new lines make the same library calls with the same values, and the function returns 0 in both cases.

Inside Detach I check the two setters and return the result of setflags directly. I leave sigemptyset and sigfillset unchecked. Their only argument is the address of a local sigset_t, so they have no bad input to reject, and a branch there would only distract from the calls that matter.

The second gap comes after the spawn. Children().push_back(child) may have to allocate, and by then the child is already running. If that allocation throws std::bad_alloc, the process ID is lost: no later waitpid can name the child, and it stays a zombie after it ends, until our own process exits. Suppose the list holds 4 IDs with a capacity of 4. The fifth push_back must grow the vector, and a failure there strands a live process.

The cure is to make room first. Reserving size() + 1 just before the spawn moves the possible exception to a point where nothing has been started, and push_back of a pid_t into reserved space does not allocate. In the example with 4 IDs, the reserve call now throws instead, and there is no child to lose. Memory exhaustion still appears as an exception and not as an error number. I think that is right, because the copies of the argument strings just above can throw in the same way. Reserving exactly one more slot may reallocate more often than push_back would, but these are programs started at a user's request, so the list is short.

ReapEndedProcesses needs no change, since it works on the same list with the same contents. The declarations in the header stay as they are as well, because their text already describes the behaviour I am restoring. The comments in this file do need care: the one on the destructor singles out the folder change as the early return, and that is no longer the only one after SpawnSetup exists. The summary at the top should also say that a failed step starts nothing.

For tests, the valuable check on the success path is that a started child has a session ID equal to its own process ID, and that the unreaped count returns to 0 after it ends. A program path that does not exist should give a nonzero result, a pid of -1 and an unchanged count. Forcing posix_spawnattr_setflags or an init call to fail would need the library function to be replaced at link time. I would do that only if the test setup already has a way to do it, and otherwise rely on how plainly the three steps read.

@@ -2,8 +2,9 @@
  * Starts sibling programs with posix_spawn and keeps their process IDs until waitpid collects
  * them. StartDetachedProcess first reaps ended children. It then sets up the spawn: cleared signal
  * mask, default handling for every signal, a new session, and an optional folder change made only
- * in the child. The new ID goes into a list that ReapEndedProcesses prunes with non-blocking
- * waits. ExecutablePath reads the /proc/self/exe link, so it gives a path only where /proc exists.
+ * in the child. If a step of that setup fails, no child is started and the error number is
+ * returned. The new ID goes into a list that ReapEndedProcesses prunes with non-blocking waits.
+ * ExecutablePath reads the /proc/self/exe link, so it gives a path only where /proc exists.
  */
 #include "base/child_process.h"
 
@@ -22,30 +23,65 @@
 namespace {
 
 // Children started and not collected yet. Only the user-interface thread starts and reaps.
+// StartDetachedProcess makes room for the new ID before the spawn, so a running child is never
+// missing here for want of memory.
 std::vector<pid_t>& Children() {
   // A function-local static, built on first use.
   static std::vector<pid_t> children;
   return children;
 }
 
-// Owns the spawn attributes and file actions for the length of one start.
+// Owns the spawn attributes and file actions for the length of one start. Each step returns 0 or
+// the error number of the call that failed; after a failure the start must not go on.
 class SpawnSetup {
  public:
-  // The destructor runs on every return from StartDetachedProcess, including the early return when
-  // the folder change cannot be added.
-  SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
-  }
+  SpawnSetup() = default;
+  // Destroys only what Init has initialized, whichever step StartDetachedProcess returns after.
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_t actions;
+  // Has to succeed before any other step.
+  int Init() {
+    if (const int err = posix_spawnattr_init(&attributes_); err != 0) return err;
+    attributesReady_ = true;
+    if (const int err = posix_spawn_file_actions_init(&actions_); err != 0) return err;
+    actionsReady_ = true;
+    return 0;
+  }
+
+  // The child changes folder on its own; the program's folder never moves, not even briefly. An
+  // empty folder changes nothing.
+  int ChangeFolder(const std::string& folder) {
+    if (folder.empty()) return 0;
+    // A non-portable extension; its error number is returned as it is.
+    return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  // Cleared signal mask, default handling for every signal, and a session of its own.
+  int Detach() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    if (const int err = posix_spawnattr_setsigmask(&attributes_, &none); err != 0) return err;
+    if (const int err = posix_spawnattr_setsigdefault(&attributes_, &all); err != 0) return err;
+    // Without these flags the two sets above would have no effect.
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  }
+
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
 };
 
 }  // namespace
@@ -57,23 +93,10 @@
   // pid stays -1 on this and every other failure.
   if (argv.empty() || argv[0].empty()) return EINVAL;
   SpawnSetup setup;
-  // The child changes folder on its own; the program's folder never moves, not even briefly.
-  if (!workingFolder.empty()) {
-    // posix_spawn_file_actions_addchdir_np is a non-portable extension; its error number is
-    // returned as it is.
-    if (const int err = posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.c_str());
-        err != 0) {
-      return err;
-    }
-  }
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  // A child that would lack any of this is not started at all.
+  if (const int err = setup.Init(); err != 0) return err;
+  if (const int err = setup.ChangeFolder(workingFolder); err != 0) return err;
+  if (const int err = setup.Detach(); err != 0) return err;
   // posix_spawn takes non-const char pointers, so the strings are copied. The pointer array ends
   // with nullptr and stays valid until the call returns.
   std::vector<std::string> arguments = argv;
@@ -81,9 +104,12 @@
   pointers.reserve(arguments.size() + 1);
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
+  // Room for the new ID is made while nothing runs yet: push_back after the spawn then cannot
+  // throw and lose a running child.
+  Children().reserve(Children().size() + 1);
   pid_t child = -1;
   // arguments[0] is used as a path: posix_spawn does not search PATH the way posix_spawnp does.
-  const int err = ::posix_spawn(&child, arguments[0].c_str(), &setup.actions, &setup.attributes,
+  const int err = ::posix_spawn(&child, arguments[0].c_str(), setup.Actions(), setup.Attributes(),
                                 pointers.data(), environ);
   if (err != 0) return err;
   Children().push_back(child);
